Sorting a list can take time proportional to the square of its length. The sort always splits around the middle member, so some arrangements make every split shed a single member, and a list of a thousand then needs about half a million comparisons. Sorting should stay near n log n comparisons for any arrangement, in both directions, as long as any working memory it needs is available. Lists that split reasonably well must come out exactly as today, and null members must keep their slots. Equal members may land in a different relative order in badly splitting lists.

The sort is a quicksort with a Hoare partition whose pivot is the member at (lo + hi) / 2, or the nearest non-null one. It recurses into the smaller part and loops on the larger one. That choice bounds the depth of the stack, but it does not bound the work. If every partition separates one member from the rest, the loop runs almost once per member and each pass scans nearly the whole remaining range.

Such an arrangement is easy to build. Take 2, 4, 6, 8, 1, 5, 3, 7 in ascending order. The middle index is 3 and holds 8, the largest value. The scan from the left stops there, the scan from the right stops at 7, and the two are swapped, which gives 2, 4, 6, 7, 1, 5, 3, 8. The remaining range runs from index 0 to 6, its middle is index 3 again, and it now holds 7, the largest value left. Seven partitions are needed for eight members.

The pattern extends to any length. For each new largest value k, I put k at index (k - 1) / 2 and move the former occupant of that slot to the end. A partition of n such members costs about n + 1 comparisons and removes one member. For 1000 members the sum is about 501,500 comparisons, whereas even splits would need roughly ten thousand.

A better pivot rule is the first idea that comes to mind, for instance the median of three members. I decide against it for two reasons. It only moves the bad arrangements elsewhere, and it changes how ordinary lists are partitioned, so equal members would come out in a different order even where nothing is wrong today. ZSortCompare leaves ties to the caller's comparison, and somebody may depend on the present arrangement without knowing it.

So I keep the partition as it is and limit how long it may go badly. Each call to quickSort gets an allowance of four nested partitions for each halving that brings the length down to one. Even splits use one per halving, so ordinary lists have ample room. When the allowance is used up and the range still has more than 32 slots, a heapsort finishes that range, because its cost does not depend on the arrangement.

For the list of 1000, the length is halved nine times, so the allowance is 36. The 36 partitions cost about 35,400 comparisons and leave 964 members, and the heapsort adds fewer than 20,000. The total stays below sixty thousand. The list of eight has an allowance of 12 and is too short for the heapsort anyway, so it goes through the same seven partitions and gives the same result as now.

The limit of 32 slots exists because short ranges cannot do much harm. Even the worst splits cost a range of 32 slots some hundreds of comparisons, so the total over all short ranges grows only linearly with the list. The limit also keeps small lists entirely on the present path, including the order of their equal members.

Null members are the awkward part. They must stay in their slots and must not reach the comparison, but a heap needs positions numbered without gaps. I therefore number the non-null members of the range and map each number to its slot. With nulls at slots 0 and 2 and members at 1, 3 and 4, places 0, 1 and 2 stand for slots 1, 3 and 4. All exchanges then happen between those three slots, and the nulls are not touched.

That mapping needs a table only when the range contains a null. Without nulls, a place is the first slot plus an offset, so the usual list is sorted in place with no allocation. I request the table with std::nothrow, because a sort that needs no memory today should not start to fail for lack of it. If the table cannot be had, partitioning simply goes on, and the next pass asks again for a smaller range. In that one case the sort can still be slow, but it stays correct. The table belongs to a std::unique_ptr, so a comparison that throws does not leak it.

Another option is to copy the pointers into an array, call std::sort and write them back. I reject it because the present sort moves members only through swap(), and a list class with its own swap() would be bypassed. It would also always need memory, and std::sort has undefined behaviour when a comparison is inconsistent. Both the partition and the heap stay inside their range whatever the comparison answers.

The allowance has to travel through the recursion, but quickSort is a public member whose parameters are fixed by the header. The loop therefore moves into a file-local function that takes the list and calls its public get() and swap(). quickSort keeps its signature and its meaning and only computes the starting allowance. Its guard for lo >= hi covers the empty list, where sort() passes -1 as hi, as well as a single member.

The two scans each pick their test by direction, and the heap would need the same choice twice more. I put the comparison and the direction into one small class whose compare() answers by final position. For descending order it turns the sign with (c < 0) - (c > 0) instead of negating c, because negating the lowest int overflows. The left scan then stops at zero or more and the right scan at zero or less. These are exactly the present conditions, still with the member first and the pivot second.

A caller can notice two things apart from the speed. Equal members may come out in another relative order when a range is finished by the heapsort; the sort is documented as not stable, so this is allowed. A badly splitting range that contains nulls also takes temporary memory of one unsigned int for each non-null member. The benchmark and other callers of sort() with defaultSortCompare() compile and run unchanged.

A test should build the bad arrangement for 1000 members, sort it with a comparison that counts its calls, and require the right order with fewer than, say, 100,000 calls. The same list should be sorted descending, and once more with nulls scattered through it, checking that every null keeps its index. For lists of up to 32 members with many ties, a test can compare pointer by pointer with the present result, since their path does not change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "Z/zslots.inc"
 
@@ -27,6 +29,42 @@
   return grown > ~0u ? ~0u : static_cast<unsigned int>(grown);
 }
 
+// Ranges of at most this many slots are always sorted by partitioning: even the worst splits cost
+// such a range only some hundreds of comparisons.
+const int kShortSortRange = 32;
+
+// The number of nested partitions a range of `length` slots may go through before its splits count
+// as degenerate: four for each halving that brings the length down to one. Even splits use one per
+// halving, so only splits that stay lopsided exhaust the allowance.
+int partitionAllowance(unsigned int length) {
+  int allowance = 0;
+  // For example, 1000 is halved nine times (500, 250, 125, 62, 31, 15, 7, 3, 1), which allows 36
+  // partitions.
+  for (unsigned int n = length; n > 1; n /= 2) allowance += 4;
+  return allowance;
+}
+
+// A comparison joined with the direction of the sort. Lives no longer than the sort it serves.
+class SortRanking {
+ public:
+  // Any order other than ascending sorts descending.
+  SortRanking(const ZSortCompare& cmp, const ZSortCompare::sortorder& order)
+      : cmp_(cmp), up_(order == ZSortCompare::ascending) {}
+
+  // Negative, zero or positive as `a` belongs before, with or after `b` in the sorted list.
+  // Neither may be null.
+  int compare(const ZObject* a, const ZObject* b) const {
+    int c = cmp_.sortCompare(a, b);
+    if (up_) return c;
+    // Turns the sign only; -c would overflow for the lowest int.
+    return (c < 0) - (c > 0);
+  }
+
+ private:
+  const ZSortCompare& cmp_;
+  const bool up_;
+};
+
 }  // namespace
 
 // ---- sorting -----------------------------------------------------------
@@ -49,9 +87,94 @@
 int ZAbstractList::isEmpty() const { return size() == 0; }
 
 void ZAbstractList::sort(const ZSortCompare& cmp, const ZSortCompare::sortorder& order) {
-  // On an empty list hi is -1, so the loop in quickSort never runs; one member gives lo == hi,
-  // which does nothing either.
+  // On an empty list hi is -1, so quickSort returns at once; one member gives lo == hi, which does
+  // nothing either.
   quickSort(cmp, order, 0, static_cast<int>(size()) - 1);
+}
+
+namespace {
+
+// Numbers the non-null members of a range without gaps, so that a heap can be laid over them while
+// the nulls keep their slots. For example, with nulls in slots 0 and 2 and members in 1, 3 and 4,
+// the places 0, 1 and 2 stand for the slots 1, 3 and 4.
+class SortPlaces {
+ public:
+  SortPlaces(const ZAbstractList& list, unsigned int first, unsigned int length)
+      : first_(first), count_(0), usable_(true), slots_() {
+    for (unsigned int k = 0; k < length; ++k) {
+      if (list.get(first + k) != nullptr) ++count_;
+    }
+    // Without nulls a place is just an offset from the first slot and no table is needed.
+    if (count_ == length) return;
+    slots_.reset(new (std::nothrow) unsigned int[count_]);
+    if (!slots_) {
+      usable_ = false;
+      return;
+    }
+    unsigned int place = 0;
+    for (unsigned int k = 0; k < length; ++k) {
+      if (list.get(first + k) != nullptr) slots_[place++] = first + k;
+    }
+  }
+
+  // False when the table was needed but there was no memory for it; slot() must not be asked then.
+  bool usable() const { return usable_; }
+
+  // The number of non-null members in the range.
+  unsigned int count() const { return count_; }
+
+  // The list index that belongs to a place below count().
+  unsigned int slot(unsigned int place) const { return slots_ ? slots_[place] : first_ + place; }
+
+ private:
+  unsigned int first_;
+  unsigned int count_;
+  bool usable_;
+  std::unique_ptr<unsigned int[]> slots_;
+};
+
+// Lets the member at place `root` sink until no child ranks after it. Only places below `count`
+// belong to the heap; the children of place p are the places 2p + 1 and 2p + 2.
+void siftDown(ZAbstractList& list, const SortRanking& ranking, const SortPlaces& places,
+              unsigned int root, unsigned int count) {
+  const ZObject* sinking = list.get(places.slot(root));
+  // A place has a left child exactly when it is below count / 2; testing it this way also keeps
+  // 2 * root + 1 from wrapping.
+  while (root < count / 2) {
+    unsigned int child = 2 * root + 1;
+    const ZObject* last = list.get(places.slot(child));
+    if (child + 1 < count) {
+      const ZObject* right = list.get(places.slot(child + 1));
+      if (ranking.compare(last, right) < 0) {
+        last = right;
+        ++child;
+      }
+    }
+    if (ranking.compare(sinking, last) >= 0) return;
+    list.swap(places.slot(root), places.slot(child));
+    root = child;
+  }
+}
+
+// Sorts the non-null members from `lo` to `hi`, both included, in n log n comparisons whatever
+// their arrangement. Answers false, with the list untouched, when there is no memory for the
+// table that a range with nulls needs.
+bool heapSort(ZAbstractList& list, const SortRanking& ranking, int lo, int hi) {
+  const unsigned int first = static_cast<unsigned int>(lo);
+  const SortPlaces places(list, first, static_cast<unsigned int>(hi) - first + 1);
+  if (!places.usable()) return false;
+  const unsigned int count = places.count();
+  // Builds the heap from the last place that has a child back to place 0.
+  for (unsigned int root = count / 2; root > 0; --root) {
+    siftDown(list, ranking, places, root - 1, count);
+  }
+  // Place 0 holds the member that ranks last among those left; it goes to the end of the heap,
+  // which then shrinks by one.
+  for (unsigned int left = count; left > 1; --left) {
+    list.swap(places.slot(0), places.slot(left - 1));
+    siftDown(list, ranking, places, 0, left - 1);
+  }
+  return true;
 }
 
 // Hoare partition around the middle member, always comparing member first and
@@ -61,19 +184,28 @@
 // Only the smaller part is sorted by recursion and the larger one by the loop,
 // which bounds the depth of the stack; the parts are disjoint, so the result
 // is that of any other order.
-void ZAbstractList::quickSort(const ZSortCompare& cmp, const ZSortCompare::sortorder& order,
-                              int lo, int hi) {
-  const bool up = order == ZSortCompare::ascending;
+// Some arrangements make every split shed a single member, which would take
+// quadratic time. `allowance` is the number of nested partitions still granted;
+// once it is used up, heapSort finishes any range that is not short. Lists that
+// split reasonably well never get there.
+void sortRange(ZAbstractList& list, const SortRanking& ranking, int lo, int hi, int allowance) {
   while (lo < hi) {
+    if (allowance > 0) {
+      --allowance;
+    } else if (hi - lo >= kShortSortRange && heapSort(list, ranking, lo, hi)) {
+      return;
+    }
+    // Also reached when heapSort found no memory: partitioning is slower then but still correct,
+    // and the next pass asks again for a smaller range.
     int mid = (lo + hi) / 2;
-    const ZObject* pivot = get(mid);
+    const ZObject* pivot = list.get(mid);
     // Looks outward from the middle, nearer slots first: with mid 5 it tries 6, then 4, then 7,
     // then 3. Once both sides leave [lo, hi] the whole range holds only nulls and the call
     // returns.
     for (int k = 1; pivot == nullptr; ++k) {
       if (mid + k > hi && mid - k < lo) return;
-      if (mid + k <= hi) pivot = get(mid + k);
-      if (pivot == nullptr && mid - k >= lo) pivot = get(mid - k);
+      if (mid + k <= hi) pivot = list.get(mid + k);
+      if (pivot == nullptr && mid - k >= lo) pivot = list.get(mid - k);
     }
     int i = lo;
     int j = hi;
@@ -81,25 +213,19 @@
       // Bounded by hi so the scan ends even when no member stops it; with ascending order it stops
       // at the first non-null member not less than the pivot.
       while (i < hi) {
-        const ZObject* m = get(i);
-        if (m != nullptr) {
-          int c = cmp.sortCompare(m, pivot);
-          if (up ? c >= 0 : c <= 0) break;
-        }
+        const ZObject* m = list.get(i);
+        if (m != nullptr && ranking.compare(m, pivot) >= 0) break;
         ++i;
       }
       while (j > lo) {
-        const ZObject* m = get(j);
-        if (m != nullptr) {
-          int c = cmp.sortCompare(m, pivot);
-          if (up ? c <= 0 : c >= 0) break;
-        }
+        const ZObject* m = list.get(j);
+        if (m != nullptr && ranking.compare(m, pivot) <= 0) break;
         --j;
       }
       // When i == j the swap exchanges a slot with itself (ZArrayList::swap ignores it); both
       // indexes still step past it so the partition makes progress.
       if (i <= j) {
-        swap(i, j);
+        list.swap(i, j);
         ++i;
         --j;
       }
@@ -108,13 +234,24 @@
     // by recursion and the loop goes on with lo = 4. Parts of one member or none are not recursed
     // into.
     if (j - lo < hi - i) {
-      if (j > lo) quickSort(cmp, order, lo, j);
+      if (j > lo) sortRange(list, ranking, lo, j, allowance);
       lo = i;
     } else {
-      if (i < hi) quickSort(cmp, order, i, hi);
+      if (i < hi) sortRange(list, ranking, i, hi, allowance);
       hi = j;
     }
   }
+}
+
+}  // namespace
+
+void ZAbstractList::quickSort(const ZSortCompare& cmp, const ZSortCompare::sortorder& order,
+                              int lo, int hi) {
+  if (lo >= hi) return;
+  // The allowance follows from the whole range and is handed down, so a part does not start
+  // afresh with one of its own.
+  const unsigned int length = static_cast<unsigned int>(hi) - static_cast<unsigned int>(lo) + 1;
+  sortRange(*this, SortRanking(cmp, order), lo, hi, partitionAllowance(length));
 }
 
 // ---- ZArrayList --------------------------------------------------------
